On the title menu, the score panel shows the best scores and the last scores of the selected difficulty as two plain lists. After a good game, the player has to take the newest number from the second list and search for it in the first to learn where it stands. Please make this visible at a glance. When the newest score of the selected difficulty is among the best scores on display, highlight its row in both lists. A score of 0 should not count as a place. The numbers, headers and text colours should stay as they are.

The panel draws each list as one block of text. `drawScorePanel` sets a colour and a size, lets `scoreList` build the header plus one score per line, and hands the whole string to a single `m_Text` call. Each row therefore looks like its neighbours, and nothing connects the newest entry of the last scores with the same number among the best scores. The information is already in `highScores`; the panel just does not show it.

The first question is where the place should come from. The game object has an `insertPos` field, which holds a place in a table, but a place alone does not say which difficulty it belongs to. The player can change the difficulty on this very screen, so a stored place would soon point into the wrong table. I would also have to record the table somewhere, and the class declaration is not part of this change. Deriving the place from the tables avoids both problems. It works for whichever difficulty is selected, and it also works for scores loaded from a saved state.

The derivation is short. The last row keeps the newest score first, so for a given `base` that score is `highScores[kLastRowsBase + base]`. I compare it with the ten best entries of the same table. `EnterScore` places a score ahead of the first smaller one, which means behind any entries it equals. The search therefore runs from the tenth entry back to the first and stops at the first match, so it finds the last of several equal entries.

Take difficulty 2, where `base` is 10, with best scores 900, 700, 700, 400 followed by zeros, and a newest score of 700 in element 40. Today both lists come out in their uniform colours and the player has to compare the numbers. With the new lines, the search skips the zeros and 400 and stops at place 2, the second 700. If the best list shows six rows, its third row gets a band, and so does the first row of the last scores. If the best list shows only two rows, place 2 is not on display and neither list is marked.

Two values need care. Unused entries in the tables are 0, so a newest score of 0 would match an empty entry; the search returns `kNoMark` for anything not above 0. The other case is a score that equals the tenth best: it does not enter the table, yet it matches the tenth entry and marks it if that row is on display. I accept this, because the band then sits on a row with exactly the newest score, and the tables alone cannot tell the two situations apart.

For the highlight itself I considered drawing the row's text in a different colour. That would mean either splitting the list into several `m_Text` calls or writing the row a second time over the first, and both would have to reproduce the text writer's layout. A band behind the row leaves the text call as it is. It uses the list's own colour at an alpha of 0.3, so the text at full alpha should stay readable on top of it.

The band's position comes from `TextBox`, which gives the box of the text for the current size and alignment. The header is one line and each score is one more, so dividing the box height by `rows + 1` gives the line height, and row `row` starts `row + 1` lines below the top. In the example with six rows, a box 168 high that starts at 60 has lines 24 high, so the band for place 2 starts at 132. Horizontally the band takes `panelLeft` and `panelWidth` from the same `ScoreColumn` as the text, so it follows the panel in either layout and while the menu slides in.

Order and draw state matter here. The size must be `column.size` when the box is measured, and I set it to 1 before `m_Rect` so that the list's text size cannot affect the rectangle. The band is drawn first, and after it the colour and size are set again for the text. The panel therefore finishes with the same colour and size as today. While a box is open over the menu, the present code skips the text, and the band has to be skipped under the same condition.

Both lists now need the same sequence of band, colour, size and text, so I move it into one helper that receives the colour, top, text, row count and marked row. `drawScorePanel` is left with building the two strings and deciding which rows are marked. Its signature does not change, so its caller is unaffected.

A test should fill the tables, draw the menu and look for the extra rectangles in the display list. It should pin down the equal-scores case, a place just beyond the displayed rows, a newest score of 0, a newest score that is not among the best, and an open box. Switching the difficulty should move or remove the bands according to the selected table. In the cases without a band, the panel should add the same records as it does today.

@@ -1,5 +1,6 @@
 // The title menu (mode 1): title art sliding in, the score panel with the best
-// and the last scores of the selected difficulty, the sound switch, the three
+// and the last scores of the selected difficulty (bands mark the newest score
+// where it is among the best ones shown), the sound switch, the three
 // difficulty buttons that also start a game, and the credits button; the
 // credits box drawn over it; and the recording of a finished game's score in
 // the two score rows (mode 2), which then saves the state; and the world
@@ -36,6 +37,9 @@
 constexpr float kButtonSize = 1.5f;     // the difficulty buttons
 constexpr float kCreditsSize = 0.5f;    // the credits button
 constexpr float kCreditsAbove = 40;     // its centre above the bottom edge, once slid in
+// The band behind the newest score's row, in the colour of its list.
+constexpr float kMarkAlpha = 0.3f;
+constexpr int kNoMark = -1;  // in place of a row: none is marked
 // The notice that scores are not being saved: small, on a dark band.
 constexpr float kNoticeTextSize = 1;
 constexpr float kNoticePadding = 3;
@@ -71,6 +75,19 @@
 
 bool boxOpen(const vl_Korvane_MyApp& g) { return g.creditsOpen != 0 || g.badgesOpen != 0; }
 
+// The place (0 is the best) of the newest score among the ten best of the
+// table whose best row starts at `base`, or kNoMark. A score enters behind the
+// entries it equals, so the last equal entry counts; empty entries are 0, so a
+// score of 0 has no place.
+int newestBestPlace(const vl_Korvane_MyApp& g, int base) {
+  const int newest = g.highScores[kLastRowsBase + base];
+  if (newest <= 0) return kNoMark;
+  for (int i = kRowLength - 1; i >= 0; --i) {
+    if (g.highScores[base + i] == newest) return i;
+  }
+  return kNoMark;
+}
+
 // Rows of each score list that fit into the half-screen panel at the current
 // text size: 1 to 10.
 int visibleRows(const vl_Korvane_MyApp& g) {
@@ -98,6 +115,16 @@
   float panelLeft, panelWidth, x, size, bestTop;
   int bestRows, lastRows;
 };
+
+// A band across the panel behind row `row` of a score list, `text`, that stands
+// at `top` in the current size. The header is the list's first line, its `rows`
+// scores are the lines after it. Leaves the size at 1.
+void drawRowMark(vl_Korvane_MyApp& g, const ScoreColumn& column, float top, const String& text, int rows, int row) {
+  const Box box = TextBox(g, column.x, top, text, 0, 0);
+  const float lineHeight = (box.bottom - box.top) / static_cast<float>(rows + 1);
+  g.m_SetSize(1, kUnset);
+  g.m_Rect(column.panelLeft, box.top + lineHeight * static_cast<float>(row + 1), column.panelWidth, lineHeight);
+}
 
 // The title word's place and size: at its place where the screen is wide
 // enough, shrunk and moved in where it is not (a portrait window).
@@ -188,19 +215,36 @@
   RunSoundSwitch(g, x, y);
 }
 
+struct ListColour {
+  float red, green, blue;
+};
+
+// One list of the panel, over the band of its marked row (kNoMark: no band).
+void drawScoreList(vl_Korvane_MyApp& g, const ScoreColumn& column, const ListColour& colour, float top,
+                   const String& text, int rows, int marked) {
+  if (marked != kNoMark && !boxOpen(g)) {
+    g.m_SetCol(colour.red, colour.green, colour.blue, kMarkAlpha);
+    g.m_SetSize(column.size, kUnset);
+    drawRowMark(g, column, top, text, rows, marked);
+  }
+  g.m_SetCol(colour.red, colour.green, colour.blue, 1);
+  g.m_SetSize(column.size, kUnset);
+  if (!boxOpen(g)) g.m_Text(column.x, top, text, 0, 0);
+}
+
 void drawScorePanel(vl_Korvane_MyApp& g, const ScoreColumn& column) {
   const float h = vl_Korvane_jscrh;
   const int base = kRowLength * (g.difficulty - 1);
-
-  g.m_SetCol(255, 200, 100, 1);
-  g.m_SetSize(column.size, kUnset);
-  String best = scoreList(g, texts::kTopScores, texts::kTopScoresOne, base, column.bestRows);
-  if (!boxOpen(g)) g.m_Text(column.x, column.bestTop, best, 0, 0);
-
-  g.m_SetCol(200, 255, 100, 1);
-  g.m_SetSize(column.size, kUnset);
-  String last = scoreList(g, texts::kLastScores, texts::kLastScoresOne, kLastRowsBase + base, column.lastRows);
-  if (!boxOpen(g)) g.m_Text(column.x, h / 2 + kLastBelowMiddle, last, 0, 0);
+  // The newest score is marked in both lists, or in neither when its place
+  // among the best is not on display.
+  const int place = newestBestPlace(g, base);
+  const bool marked = place != kNoMark && place < column.bestRows;
+
+  const String best = scoreList(g, texts::kTopScores, texts::kTopScoresOne, base, column.bestRows);
+  drawScoreList(g, column, {255, 200, 100}, column.bestTop, best, column.bestRows, marked ? place : kNoMark);
+
+  const String last = scoreList(g, texts::kLastScores, texts::kLastScoresOne, kLastRowsBase + base, column.lastRows);
+  drawScoreList(g, column, {200, 255, 100}, h / 2 + kLastBelowMiddle, last, column.lastRows, marked ? 0 : kNoMark);
 }
 
 struct Point {
